The process-wide preview sample rate can end up disagreeing with the preview output that is current. If an older output is given a rate while a newer one is being made current, the older output's rate can be left as the current one. A rate set on a new output while it is becoming current, or two rates set on one output at the same moment, can also leave an outdated value behind. Once such calls have finished, the current sample rate must equal the current output's own rate. The audio thread must still never wait for a lock when it sets a rate.

The current sample rate exists twice: each output has its own `fSampleRate`, and `sCurrentSampleRate` is a process-wide copy meant to match the rate of whichever output is current. The copy lets the audio thread ask for the rate without following `sCurrent`, and I want to keep that. The weakness is in how the copy is written: `MakeCurrentLocked` and `SetSampleRate` both write it, and nothing orders one write against the other.

In `SetSampleRate` the comparison with `sCurrentIdentity` and the store into `sCurrentSampleRate` are two separate steps. The comment there says that an output made current meanwhile copies its own rate when it becomes current. That is true, but it does not help if that copy happens between the two steps, because the older output's store then comes last and wins.

Take an older output that is current and a call `SetSampleRate(44100)` on it. The comparison succeeds, and then another thread builds a newer output whose rate is still 48000. `MakeCurrentLocked` stores the new address and copies 48000. Now the first thread resumes and stores 44100. `Current()` gives the newer output, whose `SampleRate()` is 48000, while `CurrentSampleRate()` gives 44100, and this lasts until something writes the copy again.

The reverse order fails too. The constructor hands the output to its holder with `SetOutput(this)` before it calls `MakeCurrentLocked(this)`, so the audio thread can probably reach the output in between. `MakeCurrentLocked` can store the address and read 48000, then the audio thread stores 44100 in both places, and then `MakeCurrentLocked` stores the 48000 it read earlier. Two `SetSampleRate` calls on one output have the same problem, since their stores to `fSampleRate` and to the copy can land in different orders.

A wrong copy matters because its readers tend to keep what they read. The SoundFont player is constructed with `CurrentSampleRate()`, and a song renderer prepares its song with it when it has no followed rate. Neither gets a hint that the value was outdated, so the likely result is playback at the wrong pitch or timing.

Taking `sCurrentMutex` in `SetSampleRate` would be the shortest fix, but the audio thread calls this function and must not wait for an editing thread. A `try_lock` avoids the wait, but it leaves the question of who updates the copy after a refusal: the thread that holds the mutex may already have read the old rate. Storing first and checking the identity again afterwards only makes the window smaller. I want a store that fails by itself when anything has happened since the decision behind it was made.

So I put the rate in the low half of one 64-bit atomic, `sCurrentRateWord`, and a step count in the high half. `CopySampleRate` first adds one step, then checks the identity, reads the output's rate and tries to put it in with a compare-exchange that counts another step. If another thread has taken a step in between, the exchange fails, and the loop checks the identity and reads the rate again. The count is needed because the rate alone can return to an earlier value, for example from 48000 to 48000 through two writers, and a comparison of rates would miss that.

With the first example, suppose the word holds step 7 and 48000. The older output stores 44100 in itself, moves the word to step 8, sees that it is current and prepares step 9 with 44100. The newer output then stores its address, moves the word to step 9 and installs step 10 with 48000. The older output's exchange still expects step 8 with 48000, so it fails. The retry finds a different identity and returns, and `CurrentSampleRate()` gives 48000.

The opening `fetch_add` is there for the second example, and a plain load would not be enough. Each caller stores its own change first, either the address or the rate, and then performs this acquire-release operation on the shared word. One of the two operations comes first, and the thread whose operation comes second is sure to see what the other stored. Either `SetSampleRate` sees that its output is now current, or `MakeCurrentLocked` reads the new 44100. I prefer this to sequentially consistent fences because `SampleRate()` is a relaxed load, and because thread sanitizers handle read-modify-write operations better than fences.

The loop has no lock in it, and an exchange is repeated only after another thread has taken a step or after a spurious failure of the weak form. A static assertion requires the 64-bit atomic to be lock-free, since a hidden lock would defeat the purpose. The step count wraps after 2^32 steps, and a thread would have to be suspended for exactly that many to be fooled, which I accept. The overflow leaves the top of the unsigned word and never touches the rate.

The single-threaded results stay the same. A rate that is not above 0 still returns early, a null output still gives `kDefaultSampleRate`, and a rate set on an output that is not current still changes only that output. `CurrentSampleRate()` remains one relaxed load, now reduced to the low half. While a change is in progress, a reader can still get the previous rate; what I guarantee is the value once the calls have finished. The comment in `SetSampleRate` that relied on the old reasoning has to be replaced as well.

A test should let one thread call `SetSampleRate` on an older output in a loop while another builds a newer one, join both, and require `CurrentSampleRate()` to equal the newer output's `SampleRate()`. A second case should set alternating rates on one output from two threads and compare the same two values after the join. Such tests depend on timing, so they need many rounds, and a pass is supporting evidence only. The ordering argument above is what I rely on.

@@ -1,6 +1,7 @@
 // The preview output. The process-wide "current" output is a pointer only the editing threads
 // follow; the audio thread reads the current sample rate from a copy kept beside it, so an
-// editor closing on another thread can never leave it reading a deleted output.
+// editor closing on another thread can never leave it reading a deleted output. The copy is
+// written without a lock; once the writers are done it holds the current output's own rate.
 #include "plugin/playback/RTMidiOutput.h"
 
 #include <mutex>
@@ -21,17 +22,49 @@
 std::mutex sCurrentMutex; // guards sCurrent
 RTMidiOutput* sCurrent = nullptr;
 RTMidiOutput* sStandIn = nullptr; // made when first asked for; deleted by DestroyStandIn
-std::atomic<int32> sCurrentSampleRate{RTMidiOutput::kDefaultSampleRate};
+// The copy of the current output's sample rate: the rate in the low half, a count of the
+// steps taken on the word in the high half. Every write is a read-modify-write that counts
+// itself, so a rate chosen before another thread's step can no longer be stored after it.
+constexpr uint64 kRateMask = 0xFFFFFFFFULL;
+constexpr uint64 kRateStep = kRateMask + 1;
+std::atomic<uint64> sCurrentRateWord{uint64(RTMidiOutput::kDefaultSampleRate)};
+static_assert(std::atomic<uint64>::is_always_lock_free,
+              "the audio thread writes the sample rate copy");
 // The current output's address for comparison only; never followed.
 std::atomic<const RTMidiOutput*> sCurrentIdentity{nullptr};
+
+// The word after one more step on `word`, holding `rate`.
+uint64 NextRateWord(uint64 word, int32 rate)
+{
+    return ((word & ~kRateMask) + kRateStep) | uint64(uint32(rate));
+}
+
+// Brings the copy up to date with `output` (null: the default rate) if that is the current
+// one. Any thread; never waits. The caller has stored its change first: the new identity, or
+// the output's new rate.
+void CopySampleRate(const RTMidiOutput* output)
+{
+    // A step, not a plain load: of two threads here at once, the one whose step comes second
+    // sees what the other stored before its own. So either a new rate finds its output
+    // current, or the output becoming current finds its new rate.
+    uint64 seen =
+        sCurrentRateWord.fetch_add(kRateStep, std::memory_order_acq_rel) + kRateStep;
+    while (sCurrentIdentity.load(std::memory_order_relaxed) == output) {
+        const int32 rate =
+            output != nullptr ? output->SampleRate() : RTMidiOutput::kDefaultSampleRate;
+        // Fails when another thread took a step meanwhile; then both are looked at again.
+        if (sCurrentRateWord.compare_exchange_weak(seen, NextRateWord(seen, rate),
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return;
+    }
+}
 
 void MakeCurrentLocked(RTMidiOutput* output)
 {
     sCurrent = output;
     sCurrentIdentity.store(output, std::memory_order_relaxed);
-    sCurrentSampleRate.store(output != nullptr ? output->SampleRate()
-                                               : RTMidiOutput::kDefaultSampleRate,
-                             std::memory_order_relaxed);
+    CopySampleRate(output);
 }
 
 bool PlaysThroughHost(const InstrumentDef* instrument)
@@ -56,6 +89,8 @@
         fHolder->SetOutput(this);
     }
     std::lock_guard guard(sCurrentMutex);
+    // The holder already knows this output, so the audio thread may be setting its rate right
+    // now; whichever of the two comes second copies the new rate.
     MakeCurrentLocked(this);
 }
 
@@ -73,10 +108,9 @@
     if (rate <= 0)
         return;
     fSampleRate.store(rate, std::memory_order_relaxed);
-    // The copy follows the current output. Compared without the mutex (the audio thread calls
-    // this); an output made current meanwhile copies its own rate when it becomes current.
-    if (sCurrentIdentity.load(std::memory_order_relaxed) == this)
-        sCurrentSampleRate.store(rate, std::memory_order_relaxed);
+    // The copy follows the current output. Done without the mutex (the audio thread calls
+    // this); when another output becomes current meanwhile, this one leaves the copy alone.
+    CopySampleRate(this);
 }
 
 int64 RTMidiOutput::SampleCounter() const
@@ -126,7 +160,7 @@
 
 int32 RTMidiOutput::CurrentSampleRate()
 {
-    return sCurrentSampleRate.load(std::memory_order_relaxed);
+    return int32(uint32(sCurrentRateWord.load(std::memory_order_relaxed) & kRateMask));
 }
 
 void RTMidiOutput::EnsureCurrent()
